When a stop-reason check in the breakpoint tests fails, the output shows the reason only as a raw value and says nothing about how far the run got. In the test that resumes with С/П after a stop, a wrong position or result is just as bare, and the first stop's reason is not checked. Make these failures describe the run readably, and check that first reason too.

The checks on calc.Runs().LastRun().Reason compare two TStopReason values. TStopReason is a scoped enum, and as far as I know it has no stream operator or printer, so GoogleTest probably prints a failed comparison as bare numbers or bytes. The reader then has to look up the enum to learn whether the run ended on С/П, on a key or outside the program. In the resume loop, ASSERT_EQ(e.PC, c.breakAt) prints two step numbers and ends the test. It gives no hint why the run went elsewhere, and the loop never checks that the first stop is a breakpoint stop.

I put one helper, RunText, in the Breakpoints fixture and stream it into those checks. It names the reason through StopReasonWord, the function that already gives the command line its short words, so I need no second table of names. It adds the step count, the machine's PC, the indicator text and the marked steps, which are what I need to tell a missed breakpoint from a misplaced one. A PrintTo overload for TStopReason would be shorter. However, defining it in this source file alone risks different printer instantiations across a test binary that links several files, and it would still say nothing about steps or PC. Comparing the words instead of the enum values would weaken the typed comparison, so the existing comparisons stay as they are.

Take the "number entry" case, whose program is 1 2 3 С/П with a breakpoint on step 1. If the breakpoint were missed, the run would go on to С/П and leave PC at 4. Today the assertion reports only 4 against 1. With the helper the same failure also says "last run stopped by run-stop, steps 4, PC 4", followed by the indicator and "breakpoints: 1", which points straight at an ignored mark. When the program behaves, the first stop has PC 1 and reason Breakpoint, and the resumed run ends with X 123, PC 4 and reason RunStop.

One edge case needs care: StartAndRun steps under a budget, so a looping program can leave the run unfinished. LastRun() describes the last run that ended, so it would then report an older run. RunText therefore asks RunInProgress() first. For an unfinished run it says that the run still goes on and takes the step count from RunSoFar(). PC comes from the machine itself, so it is current in both situations.

The streamed text is built only when a check fails, and RunText is const, so passing tests do no extra work and the machine is not disturbed between a stop and its resume. The one new check pins TStopReason::Breakpoint after the first stop of both table cases. It follows the PC assertion, so it distinguishes a breakpoint stop from any other stop that happens to land on the same step. No production code has to change.

@@ -11,7 +11,24 @@
 
 using namespace keys;
 
-class Breakpoints : public DebugCalculatorTest {};
+class Breakpoints : public DebugCalculatorTest {
+ protected:
+  // The run and where it left the machine, for the message of a failed check: a stop reason
+  // by itself is not printed as a word. A run the budget cut short has not ended yet.
+  std::string RunText() const {
+    const TRunLoop& runs = calc.Runs();
+    const bool going = runs.RunInProgress();
+    const TRunReport run = going ? runs.RunSoFar() : runs.LastRun();
+    std::string s = going ? std::string("the run still goes on")
+                          : std::string("last run stopped by ") + StopReasonWord(run.Reason);
+    s += ", steps " + std::to_string(run.Steps) + ", PC " + std::to_string(e.PC);
+    s += ", indicator \"" + IndicatorText(calc.Driver()) + "\", breakpoints:";
+    for (int step = 0; step < TCalcEngine::ProgSize; ++step) {
+      if (runs.HasBreakpoint(step)) s += ' ' + std::to_string(step);
+    }
+    return s;
+  }
+};
 
 TEST_F(Breakpoints, RunStopsBeforeTheMarkedStepAndRunStopExecutesIt) {
   Load({1, code::Enter, 2, code::Add, code::RunStop});  // 1 В↑ 2 + С/П
@@ -22,7 +39,7 @@
   EXPECT_EQ(e.PC, 3);
   EXPECT_EQ(e.X, 2);  // + has not run
   EXPECT_EQ(e.Y, 1);
-  EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::Breakpoint);
+  EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::Breakpoint) << RunText();
   EXPECT_EQ(calc.Runs().LastRun().Steps, 3);
   EXPECT_EQ(calc.Runs().LastRun().PC, 3);
   EXPECT_EQ(IndicatorText(calc.Driver()), " 2.") << "the indicator shows the state at the stop";
@@ -30,7 +47,7 @@
   EXPECT_EQ(StartAndRun(), 2);  // + and С/П
   EXPECT_EQ(e.X, 3);
   EXPECT_EQ(e.PC, 5);
-  EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::RunStop);
+  EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::RunStop) << RunText();
 }
 
 TEST_F(Breakpoints, StepARunStartsOnIsPassedOnceAndHitOnTheNextPass) {
@@ -63,11 +80,12 @@
     calc.Runs().ClearBreakpoints();
     calc.Runs().SetBreakpoint(c.breakAt, true);
     StartAndRun();
-    ASSERT_EQ(e.PC, c.breakAt);
+    ASSERT_EQ(e.PC, c.breakAt) << RunText();
+    EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::Breakpoint) << RunText();
     StartAndRun();
-    EXPECT_EQ(e.X, c.x);
-    EXPECT_EQ(e.PC, c.pc);
-    EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::RunStop);
+    EXPECT_EQ(e.X, c.x) << RunText();
+    EXPECT_EQ(e.PC, c.pc) << RunText();
+    EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::RunStop) << RunText();
   }
 }
 
